The continue-watching row is tested only by its ids and by when it is shown. Whether the films and series in it respect a kids profile is not tested, so a title above the age limit or from a category that is not allowed could slip in unnoticed. Please cover this for films and series, including titles without a known rating, the newest-first order and, for films, a shorter row.

The row has two slots here. resumeRowNewestFirstAtMostTwelve ends by comparing the last id of a row with 9, and resumeRowAndColumnMarkFollowTheChoice starts from a ListFilter and the category choice. Neither name promises anything about who is watching. The rules header also declares resumeRowMovies and resumeRowSeries, which take a KidsFilter and the facts and return the titles themselves. If one of them stopped applying the filter, a test that only looks at ids would still pass.

I add one slot, resumeRowTitlesPassTheKidsRule, next to these two. Extending the id test would not work well, because its input is plain numbers with no category and no rating. Films and series go through the same six ids, times, ratings and categories in one slot. Both must therefore give the same answer, and a difference between the two functions shows up directly. Comparing the ids in order covers both which titles stay and how they are sorted.

Each of the six titles has one role. Titles 1 and 2 are rated 6 and 12, so title 2 sits exactly on a limit of 12. Title 3 is rated 16. Title 4 is rated 0 but has no resume time, so it must be absent from every result. Title 5 has a resume time but no rating. Title 6 is rated 0 and has the latest time, but lies in category 2, which the kids filters do not allow. Its rating would pass, so only the category can keep it out.

Without a kids limit the expected row is 6, 5, 3, 2, 1. With a limit of 12 it is 2, 1. With a limit of 99 it is 5, 3, 2, 1: title 5 returns because the resume lists count an unknown rating as 99, whereas the strict rule would still leave it out. This is the case most worth pinning, since a limit of 12 hides title 5 under either treatment. At present no slot that deals with this row passes such titles to the two functions, so a result of 6, 5, 3, 2, 1 for a limit of 12 would go unnoticed.

Two smaller checks complete the slot for films. A maximum of 2 without a kids limit must give 6, 5, which shows that the two newest titles are kept and not the first two of the list. A kids filter with no allowed categories must give an empty row, because an empty set means nothing is allowed. I do not combine a kids limit with a maximum smaller than the number of fitting titles, because whether the cut comes before or after the filter still has to be checked in the implementation. The change touches tests only, and the slot just needs its declaration beside the others.

@@ -95,6 +95,7 @@
     void pagingGrowsBySixtyNearTheEnd();
     void throttleDropsUpdatesWithinThreeSeconds();
     void resumeRowNewestFirstAtMostTwelve();
+    void resumeRowTitlesPassTheKidsRule();
     void resumeRowAndColumnMarkFollowTheChoice();
     void restoredCategory_data();
     void restoredCategory();
@@ -420,6 +421,38 @@
     QCOMPARE(row.last(), 9);
 }
 
+void TestVodListRules::resumeRowTitlesPassTheKidsRule()
+{
+    // Films and series get the same ids, categories, ratings and times, so both rows must agree.
+    VodItemList films;
+    SeriesItemList shows;
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("Titel %1").arg(i);
+        const QString cat = i == 6 ? QStringLiteral("2") : QStringLiteral("1");
+        films.append(movie(i, name, cat));
+        shows.append(series(i, name, {}, {}, cat));
+    }
+    // Title 4 has no resume time and title 5 no rating. Title 6 is the latest and rated 0, so only
+    // its category can keep it from a kids profile.
+    const QHash<qint64, qint64> at{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}};
+    const ListFacts facts = factsWithFsk({{1, 6}, {2, 12}, {3, 16}, {4, 0}, {6, 0}});
+    const QSet<QString> one{QStringLiteral("1")};
+    const QMap<QString, QSet<QString>> allowed{{kids_section::movies, one}, {kids_section::series, one}};
+
+    QCOMPARE(ids(resumeRowMovies(films, at, KidsFilter(), facts)), (QList<int>{6, 5, 3, 2, 1}));
+    QCOMPARE(ids(resumeRowSeries(shows, at, KidsFilter(), facts)), (QList<int>{6, 5, 3, 2, 1}));
+    const KidsFilter twelve(allowed, 12);
+    QCOMPARE(ids(resumeRowMovies(films, at, twelve, facts)), (QList<int>{2, 1}));
+    QCOMPARE(ids(resumeRowSeries(shows, at, twelve, facts)), (QList<int>{2, 1}));
+    // As in the resume list, an unknown rating counts as 99; the strict rule would drop title 5.
+    const KidsFilter ninetyNine(allowed, 99);
+    QCOMPARE(ids(resumeRowMovies(films, at, ninetyNine, facts)), (QList<int>{5, 3, 2, 1}));
+    QCOMPARE(ids(resumeRowSeries(shows, at, ninetyNine, facts)), (QList<int>{5, 3, 2, 1}));
+    // A shorter row keeps the newest titles, and without an allowed category nothing is left.
+    QCOMPARE(ids(resumeRowMovies(films, at, KidsFilter(), facts, 2)), (QList<int>{6, 5}));
+    QCOMPARE(ids(resumeRowMovies(films, at, KidsFilter({}, 12), facts)), QList<int>{});
+}
+
 void TestVodListRules::resumeRowAndColumnMarkFollowTheChoice()
 {
     ListFilter f;
